The check that an effect sounds in a slot as it sounds by itself runs under one host condition: 48000 Hz, in blocks of 480 frames. Every block then ends on a vector boundary, and the latency is only tried at one look-ahead. A mistake that needs another rate, or a host block that cuts a vector, goes unnoticed.

Please run the comparison for each outer effect also at 44100 Hz in blocks of 441 frames, and at 48000 Hz in blocks of 17 frames. A failure should say which rate and block length it belongs to. The present case must stay as it is.

The comparison rests on two renderings from the engine, one with no effect and one with the effect under test. The first is fed to the class on its own, and the result is held against the second. Both renderings use `kRate`, which is 48000, and both call `rig.render(audio, 480)`. So the host is the same in every case, and only the effect type varies between instances.

That one host is a very regular one. Vectors are 32 samples long, so a block of 480 frames is exactly 15 vectors. The whole rendering is 32000 frames, which makes 66 full blocks and a last one of 320 frames, and 320 is again 10 whole vectors. Every block boundary therefore falls on a vector boundary. If the engine lost its place when a host block ends in the middle of a vector, this test could not see it.

The rate has a similar blind spot. The first vector is expected at `kVectorLength + limiterLookahead`, and the look-ahead is the whole number of samples in one millisecond. At 48000 Hz that gives 48, so the first vector stands at frame 80. At 44100 Hz a millisecond is 44.1 samples, so the look-ahead should be 44 and the first vector should stand at frame 76. The formula already reads the value in force, but nothing tries it at a second rate, where a fixed 48 somewhere in the engine would show.

I want the host to become a second dimension of the parameterised test, next to the effect type. A small struct, `HostSetup`, holds the rate and the block length, and `rendered` takes one. The alternative is a loop over hosts inside the test body. That would hide several long comparisons in one test case, and a single host could then not be selected with a filter. `testing::Combine` gives each pair its own case and leaves the body almost as short as it is.

Three hosts are enough for this purpose. The first is 48000 Hz with 480 frames, which is what runs today. The second is 44100 Hz with 441 frames, which is again ten milliseconds but is 13 vectors and 25 samples, so block ends move through the vector. The third is 48000 Hz with 17 frames, where a block is shorter than a vector and the engine must gather input over at least two calls before one is complete.

The quiet at the start needs care, because it is a count of frames that stands for a time. `kQuiet` is 16000 frames, a third of a second at 48000 Hz, and it has to outlast the fade of the start. Fades are set in time, so the quiet should be too. I derive it as `rate / 3`, rounded, and make the whole rendering twice as long. At 48000 Hz this gives 16000 and 32000, the present numbers exactly. At 44100 Hz it gives 14700 and 29400.

Keeping the fixed 16000 would also work at 44100 Hz, where it is slightly more than a third of a second. But at a higher rate the same count would cover less time, and whoever adds such a rate to the list would have to remember that. With the two lengths as members of `HostSetup`, an entry in the list is complete once it has a rate and a block length. `EngineRig` allows 0.25 seconds by default for its own warm-up, so a third of a second leaves some margin.

It matters that both renderings use the same host. The expected signal is computed from the rendering without an effect, and it inherits whatever the input road does at that rate. If only the rendering with the effect changed its block length, a difference could come from either side. So the same `host` goes to both calls of `rendered`, and `setRateValues` takes `host.rate` before either of them runs. The effects that are built alone read process-wide rate values, so that call has to come first, especially now that cases with different rates can follow one another in one process.

Take the 17-frame host as an example. Today the 32nd frame always arrives inside a block of 480, and vectors never straddle two calls. Under the new setup the first call brings frames 0 to 16 and the second brings 17 to 33, so the first vector is completed within the second call, with two frames left for the next. The rendering takes 1882 full blocks and a last one of 6 frames. The expected latency stays at 80 frames, because it does not depend on how the host cuts the signal.

For readable failures, googletest needs to know how to print the struct, since otherwise it shows its raw bytes. A `PrintTo` beside the struct is found by argument-dependent lookup and writes, for instance, 44100 Hz in blocks of 441. It needs `<ostream>`, and the combined parameter needs `<tuple>`. In the combination I put the hosts first and the types second. The last generator varies fastest, so the cases of the present host come first and keep their index numbers.

I leave rates above 48000 Hz out for now. A higher rate puts a filter's corner lower in relation to the rate, and recursive filters of high order then probably react more strongly to rounding differences between the two sides. Whether the comparison's tolerance still suits that would have to be checked first, and I do not want to loosen it here. The two new hosts test the block handling and the latency without raising that question.

The cost is three times as many cases, each with two renderings of at most 32000 frames, which should be acceptable. What the test should pin down is that each effect's samples agree with those of the class alone from the end of the quiet on, for all three hosts. The comparison within the loop is not touched; only its starting frame now comes from the host. No production code has to change for this, because the engine is meant to take blocks of any length.

@@ -1,7 +1,10 @@
 // A slot whose delay is off passes what stands before the delay, so each effect can be heard alone:
-// it sounds in the engine as the class sounds by itself.
+// it sounds in the engine as the class sounds by itself. That holds for every host of kHostSetups:
+// neither its rate nor the places where it cuts the signal into blocks make a difference.
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <tuple>
 
 #include "fx/EffectCatalogue.h"
 #include "fx/EffectFactory.h"
@@ -13,11 +16,29 @@
 namespace orvantesco {
 namespace {
 
-constexpr double kRate = 48000.0;
 constexpr int kPosition = fxPosition(static_cast<int>(EffectStage::pre), 0);
-/// Quiet at first, until the fade of the start is over.
-constexpr std::size_t kQuiet = 16000;
-constexpr std::size_t kFrames = 32000;
+
+/// What the host around the engine is like.
+struct HostSetup {
+  double rate = 48000.0;  ///< Hz
+  int blockLength = 480;  ///< frames
+
+  /// Quiet at first, until the fade of the start is over: a third of a second.
+  std::size_t quietFrames() const { return static_cast<std::size_t>(std::lround(rate / 3.0)); }
+  /// Length of a rendering: the quiet, and as much sound behind it.
+  std::size_t frames() const { return 2 * quietFrames(); }
+};
+
+/// Names the host in the messages of a test that fails.
+void PrintTo(const HostSetup& host, std::ostream* out) {
+  *out << host.rate << " Hz in blocks of " << host.blockLength;
+}
+
+constexpr HostSetup kHostSetups[] = {
+    {48000.0, 480},  // whole vectors
+    {44100.0, 441},  // another look-ahead, and blocks that end within a vector
+    {48000.0, 17},   // blocks shorter than a vector
+};
 
 /// Knobs of a telling setting, all wet.
 double knobOf(int typeId, int k) {
@@ -33,8 +54,9 @@
   return ids;
 }
 
-StereoBuffer rendered(int typeId) {
-  EngineRig rig(kRate);
+/// What the engine gives in this host with the effect in its slot.
+StereoBuffer rendered(int typeId, const HostSetup& host) {
+  EngineRig rig(host.rate);
   rig.set(kDelayOn, 0);
   rig.set(kInput, 3);
   rig.set(kInputGain, 0);
@@ -49,10 +71,10 @@
     rig.set(fxParamIndex(k, FxParamKind::value, kPosition), 100.0 * knobOf(typeId, k));
   }
   rig.set(fxOnIndex(kPosition), 1);
-  StereoBuffer audio = noise(kFrames, 0.4, 3);
-  std::fill_n(audio.left.begin(), kQuiet, 0.0);
-  std::fill_n(audio.right.begin(), kQuiet, 0.0);
-  rig.render(audio, 480);
+  StereoBuffer audio = noise(host.frames(), 0.4, 3);
+  std::fill_n(audio.left.begin(), host.quietFrames(), 0.0);
+  std::fill_n(audio.right.begin(), host.quietFrames(), 0.0);
+  rig.render(audio, host.blockLength);
   return audio;
 }
 
@@ -79,19 +101,23 @@
   return out;
 }
 
-class EffectAlone : public testing::TestWithParam<int> {};
+/// A host and the type id of an effect.
+class EffectAlone : public testing::TestWithParam<std::tuple<HostSetup, int>> {};
 
-INSTANTIATE_TEST_SUITE_P(Types, EffectAlone, testing::ValuesIn(everyOuterId()));
+INSTANTIATE_TEST_SUITE_P(Types, EffectAlone,
+                         testing::Combine(testing::ValuesIn(kHostSetups),
+                                          testing::ValuesIn(everyOuterId())));
 
 TEST_P(EffectAlone, SoundsInASlotAsItSoundsByItself) {
-  setRateValues(kRate);
+  const auto& [host, typeId] = GetParam();
+  setRateValues(host.rate);
   // The slot's first vector is heard after the latency: a vector and the limiter's look-ahead.
   const auto firstVector = static_cast<std::size_t>(kVectorLength + limiterLookahead);
-  const StereoBuffer input = rendered(kNoEffect);
-  const StereoBuffer expected = played(GetParam(), input, firstVector);
-  const StereoBuffer heard = rendered(GetParam());
+  const StereoBuffer input = rendered(kNoEffect, host);
+  const StereoBuffer expected = played(typeId, input, firstVector);
+  const StereoBuffer heard = rendered(typeId, host);
   double largest = 0.0, loudest = 0.0;
-  for (std::size_t i = kQuiet; i + kVectorLength < heard.size(); ++i) {
+  for (std::size_t i = host.quietFrames(); i + kVectorLength < heard.size(); ++i) {
     largest = std::max({largest, std::fabs(heard.left[i] - expected.left[i]),
                         std::fabs(heard.right[i] - expected.right[i])});
     loudest = std::max({loudest, std::fabs(heard.left[i]), std::fabs(heard.right[i])});
